When a gate cannot be multiplied into a group, the exception does not say which gate or qubits are at fault. "Shape mismatch!" gives no shape, the repeated-qubit ValueError names neither the qubit nor whether the gate or the group holds it, and a MemoryError for too large a union omits the qubits. In a long circuit this makes the faulty gate hard to find.

On Python 3.11 and later, these failures, and the one for a group matrix that does not fit its qubits, should carry an exception note with those details. Exception types and messages must stay as they are.

`multiply_in` makes its checks before it touches the group. It views the gate's matrix, calls `check_gate_shape`, reads the group's matrix and qubits, calls `require_unitary_size` on them, refuses repeated qubits, and then sizes the product. Each check has the facts that explain its failure in local variables, and each one discards them by raising a fixed text.

The repeated-qubit check shows this best. One condition joins `all_distinct(gate_qubits.qubits)` and `all_distinct(own.qubits)`, and a single ValueError says "a qubit occurs twice in a gate's qubit list". The reader cannot tell which qubit it is. The reader also cannot tell whether the list belongs to the incoming gate or to the group, which may already have absorbed other gates.

The obvious answer is to write the details into the messages, but I don't want that. The record merges in `kernels/gate_record.h` are documented as failing with the same exception type and message as the grouper objects, so a text changed only here would break that agreement. Python code or tests may also compare `str(error)`. The messages therefore have to stay exactly as they are.

Exception notes fit this constraint. Since Python 3.11 every exception has `add_note`, and the standard traceback prints the notes below the message, while `str(error)` and `error.args` don't change. I look the method up with `nb::hasattr`, so on an older interpreter the failure simply leaves without a note, as it does today.

I put this into one small template, `with_note`, which takes a step and a function that builds the text. It runs the step, catches `nb::python_error`, adds the note to the exception's `value()` and rethrows the same exception object. The text is built only after a failure, so a successful merge formats nothing and pays only for passing through the helper.

Making a note can itself fail, for example when memory is short, which is quite possible after a MemoryError. An inner `try` drops any such error, and the bare `throw` after it then rethrows the original failure. Losing the note is acceptable, but replacing the real error with one about the note is not.

I am careful about what goes inside a step. `complex_view` and `gate_matrix(self)` may run Python code, and an error from there is not about shapes or repeated qubits. They stay outside, and only the checks and the allocation of the product are wrapped. A user's own exception from a property on the gate therefore never gets a misleading note from this function.

As an example, take a 2 by 2 matrix given with qubits [0, 1] while assertions run. The array is square, but `kernels::shifted(1, k)` gives 4 for two qubits and `matrix.cols` is 2, so the present code raises AssertionError with "Shape mismatch!" and nothing more. With the change the type and message are the same, and the note reads "the gate's matrix has shape (2, 2) on qubits [0, 1]". That is enough to see that a one-qubit matrix was paired with two qubits.

As a second example, take an 8 by 8 matrix with qubits [3, 5, 3]. The shape check passes because three entries call for a side of 8, and if the group itself is sound, the distinctness test then raises the ValueError. The new note says "qubit 3 is repeated in the gate's qubits [3, 5, 3]". Splitting the joint condition into one check for the gate and one for the group keeps the gate first, and both raise the same text, so the only visible difference is the note.

`check_gate_shape` now needs the qubits as well as their number, so it takes the `QubitList` and derives `k` from `size()`. Its conditions and their order don't change: IndexError for an array of fewer than two dimensions, then the assertion, then the size check that also runs without assertions. The shape in the note comes from the converted array, which is what the checks judge. I write it the way Python writes a tuple, so a vector of four entries appears as (4,) and a zero-dimensional array as ().

For the product I wrap `checked_side` and `new_complex_array` together, since both are documented to raise MemoryError for a result that is too large. The note gives both qubit lists and the number of qubits they span. This assumes that the MemoryError is raised as a Python error, as the `raise` helper presumably does. If it were a plain C++ exception, it would pass through unchanged and without a note. The group's new qubits are still assigned only after the product exists, so a failure at this point leaves the group as it was.

A very long qubit list would make the note unreadable, and the MemoryError is the case where lists are long. I therefore write out at most 16 entries and follow a longer list with an ellipsis and its count. The repeated qubit is named separately in front of the list, so it appears even when its second place lies beyond the cut. The search for it is quadratic, which doesn't matter because it runs only once a repeat is known to exist.

The tests should call `_group_left` and `_group_right` with a matrix of the wrong side, with a repeated gate qubit, and on a group whose own list or matrix is inconsistent. Each should check the exception type, `str(error)` and, from Python 3.11 on, `__notes__`. One more case should let a gate's matrix raise its own error during conversion and check that no note is attached. A union too large to hold can be provoked with small matrices on many disjoint qubits only through repeated merging, so that case probably needs a group whose `qbits` and matrix are chosen close to the limit.

@@ -1,6 +1,9 @@
 #include "meldix/strategies/basic_bundler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "meldix/arrays.h"
 #include "meldix/kernels/conditions.h"
@@ -13,6 +16,58 @@
 
 namespace {
 
+// The longest qubit list that a note writes out whole.
+constexpr std::size_t kNotedQubits = 16;
+
+// `qubits` as Python writes a list; a longer one is cut after kNotedQubits entries and followed by its count.
+std::string qubits_text(std::span<const Qubit> qubits) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < std::min(qubits.size(), kNotedQubits); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(qubits[i]);
+    }
+    if (qubits.size() <= kNotedQubits) return text + "]";
+    return text + ", ...] (" + std::to_string(qubits.size()) + " qubits)";
+}
+
+// The note for a matrix that does not fit its qubits; `owner` is "gate" or "group".
+std::string misfit_note(const char* owner, const ComplexArray& matrix, const QubitList& qbits) {
+    std::string shape;
+    if (matrix.ndim > 0) shape = std::to_string(matrix.rows) + ",";
+    if (matrix.ndim > 1) shape += " " + std::to_string(matrix.cols);
+    return std::string("the ") + owner + "'s matrix has shape (" + shape + ") on qubits " + qubits_text(qbits.qubits);
+}
+
+// Runs `step` and returns its result. A Python error it raises keeps its type and message, which the records'
+// merges share, and gets the text `describe()` as a note where exceptions take notes (Python 3.11 and later).
+template <class Step, class Describe>
+auto with_note(Step&& step, Describe&& describe) {
+    try {
+        return step();
+    } catch (nb::python_error& failure) {
+        try {
+            const nb::handle error = failure.value();
+            if (nb::hasattr(error, "add_note")) error.attr("add_note")(describe().c_str());
+        } catch (...) {
+            // A note that cannot be made is dropped: the failure itself must reach the caller.
+        }
+        throw;
+    }
+}
+
+// ValueError when a qubit occurs twice in `qbits`, the list of `owner` ("gate" or "group").
+void check_distinct(const char* owner, const QubitList& qbits) {
+    if (kernels::all_distinct(qbits.qubits)) return;
+    with_note([] { raise(PyExc_ValueError, "a qubit occurs twice in a gate's qubit list"); },
+              [&] {
+                  const std::span<const Qubit> qubits = qbits.qubits;
+                  auto place = qubits.begin();  // stops at the first repeat, which exists
+                  while (std::find(qubits.begin(), place, *place) == place) ++place;
+                  return "qubit " + std::to_string(*place) + " is repeated in the " + owner + "'s qubits " +
+                         qubits_text(qubits);
+              });
+}
+
 nb::object one_by_one_identity() {
     Complex* out = nullptr;
     nb::object data = new_complex_array({1}, &out);
@@ -22,13 +77,18 @@
 
 // "Shape mismatch!" unless the gate's matrix is square with side 2^k, judged on the converted array's own
 // extents; made only while assertions run. Whatever they did, the array must then hold 4^k entries.
-void check_gate_shape(const ComplexArray& matrix, std::size_t k) {
-    if (assertions_enabled()) {
-        if (matrix.ndim < 2) raise(PyExc_IndexError, "tuple index out of range");
-        const auto side = kernels::shifted(1, k);
-        if (!matrix.is_square() || !side || matrix.cols != *side) raise_assertion("Shape mismatch!");
-    }
-    require_unitary_size(matrix, k, "the gate's matrix does not fit its qubits");
+void check_gate_shape(const ComplexArray& matrix, const QubitList& qbits) {
+    const std::size_t k = qbits.size();
+    with_note(
+        [&] {
+            if (assertions_enabled()) {
+                if (matrix.ndim < 2) raise(PyExc_IndexError, "tuple index out of range");
+                const auto side = kernels::shifted(1, k);
+                if (!matrix.is_square() || !side || matrix.cols != *side) raise_assertion("Shape mismatch!");
+            }
+            require_unitary_size(matrix, k, "the gate's matrix does not fit its qubits");
+        },
+        [&] { return misfit_note("gate", matrix, qbits); });
 }
 
 }  // namespace
@@ -89,21 +149,28 @@
 
 void BasicBundler::multiply_in(nb::handle self, kernels::Side side, nb::handle matrix, const QubitList& gate_qubits) {
     ComplexArray gate_view = complex_view(matrix);
-    check_gate_shape(gate_view, gate_qubits.size());
+    check_gate_shape(gate_view, gate_qubits);
 
     // The group's state is read after the gate's matrix, whose conversion may run Python code.
     const nb::object unitary = gate_matrix(self);
     ComplexArray group_view = complex_view(unitary);
     const QubitList own = read_qubits(gate_fields::qbits.get(self, *this));
-    require_unitary_size(group_view, own.size(), "the group's matrix does not fit its qubits");
-    if (!kernels::all_distinct(gate_qubits.qubits) || !kernels::all_distinct(own.qubits)) {
-        raise(PyExc_ValueError, "a qubit occurs twice in a gate's qubit list");
-    }
+    with_note([&] { require_unitary_size(group_view, own.size(), "the group's matrix does not fit its qubits"); },
+              [&] { return misfit_note("group", group_view, own); });
+    check_distinct("gate", gate_qubits);
+    check_distinct("group", own);
 
     const kernels::QubitVector united = kernels::union_qubits(own.qubits, gate_qubits.qubits);
-    const std::size_t dim = checked_side(static_cast<std::int64_t>(united.size()));
     Complex* out = nullptr;
-    nb::object product = new_complex_array({dim, dim}, &out);
+    const nb::object product = with_note(
+        [&] {
+            const std::size_t dim = checked_side(static_cast<std::int64_t>(united.size()));
+            return new_complex_array({dim, dim}, &out);
+        },
+        [&] {
+            return "the group's qubits " + qubits_text(own.qubits) + " and the gate's qubits " +
+                   qubits_text(gate_qubits.qubits) + " span " + std::to_string(united.size()) + " qubits together";
+        });
     kernels::embed_product(side, group_view.data, own.qubits, gate_view.data, gate_qubits.qubits, out);
 
     gate_fields::qbits.set(self, *this, int_list(united));
